The enthalpy tests use a fluid with gas heat capacities only, so the model's documented behaviour for fluids with a liquid heat capacity goes unchecked. Cover both phases' enthalpies for such a fluid, with and without HVAPR, so that a regression there is caught.

thermalFluid() takes no argument and describes itself as giving gas heat capacities and heats of vaporization. Per-component arrays in EosData start at zero, so cpl1 stays zero. The model documents a different enthalpy rule once CPL1_0 is non-zero: the non-gas phase is the integrated liquid polynomial from Tref, and the gas phase is that plus a heat of vaporization. That heat is HVAPR_i when HVAPR is given and the temperature-dependent value otherwise. A fluid from this fixture as it stands does not reach that rule.

I give the fixture a defaulted bool instead of writing a second fixture. The vaporization data stay shared, and a call without arguments still builds the same fluid. Filling cpl1 unconditionally is not an option, because it would switch the existing enthalpy checks to the other rule. Only the constant CPL term is set, so the expected liquid enthalpy is simply the sum of x_i cpl1_i (T - Tref).

Take fractions 0.31, 0.22 and 0.47 at 352 K with Tref 288.15 K. With thermalFluid() the CPL1 sum is zero and the gas-heat-capacity rule applies. With thermalFluid(true) the mixture heat capacity is 193.36 J/(mol K), so the oil enthalpy should be about 12346.0 J/mol. With HVAPR of 8170, 22400 and 38750 the gas adds 25673.2 and comes to about 38019.2 J/mol. Without HVAPR, the expected addition comes from vaporizationEnthalpy, which is zero for methane because 352 K is above its critical temperature.

The model keeps per-component enthalpies for the last temperature, so changing hvapr under a live model at the same temperature could probably read stale numbers. Each case therefore builds its own fluid and model. The test should pin both phases against independent sums, with a tolerance relative to the expected value since the enthalpies are of order 1e4. It checks values only, not derivatives.

@@ -388,9 +388,11 @@
 }
 
 // Gas heat capacities and heats of vaporization with distinct values; the
-// decane heat comes from its boiling point (HVR 0).
-EosData thermalFluid() {
+// decane heat comes from its boiling point (HVR 0). On request also constant
+// liquid heat capacities (CPL1).
+EosData thermalFluid(bool liquidHeatCapacity = false) {
   EosData eos = exampleFluid();
+  if (liquidHeatCapacity) eos.cpl1 = {54.0, 132.0, 314.0};
   eos.cpg1 = {19.25, 9.487, -7.913};
   eos.cpg2 = {0.05213, 0.3313, 0.9609};
   eos.cpg3 = {1.197e-5, -1.108e-4, -5.288e-4};
@@ -445,6 +447,30 @@
     test::ADCheckOptions options;
     options.derivativeTolerance = 1e-5;  // enthalpies of order 1e4 J/mol
     test::expectMatchesCentralDifferences(enthalpy, {352.0, 0.31, 0.22, 0.47}, options);
+  }
+}
+
+TEST(CompositionalPhaseModelTest, EnthalpyWithLiquidHeatCapacity) {
+  const double x[] = {0.31, 0.22, 0.47};
+  const double T = 352.0, Tref = 288.15;
+  for (bool heatsGiven : {false, true}) {
+    SCOPED_TRACE(heatsGiven ? "HVAPR given" : "no HVAPR: Hvap(T)");
+    EosData eos = thermalFluid(true);
+    if (heatsGiven) eos.hvapr = {8170.0, 22400.0, 38750.0};
+    CompositionalPhaseModel model(eos, kGas);
+    model.setReferenceTemperature(Tref);
+    Cell cell;
+    const CellPropertyLayout& l = cell.layout;
+    cell.at(l.TEMP) = T;
+    double liquid = 0.0, hvap = 0.0, slope = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      for (int phase : {kGas, kOil}) cell.at(l.XCP + phase * l.numComponents + i) = x[i];
+      liquid += x[i] * eos.cpl1[i] * (T - Tref);
+      hvap += x[i] * (heatsGiven ? eos.hvapr[i] : model.vaporizationEnthalpy(T, i, slope));
+    }
+    for (int phase : {kGas, kOil}) model.computeEnthalpyAD(cell.row, l, phase);
+    EXPECT_NEAR(cell.at(l.ENTHALPY + kOil).value(), liquid, 1e-9 * liquid);
+    EXPECT_NEAR(cell.at(l.ENTHALPY + kGas).value(), liquid + hvap, 1e-9 * (liquid + hvap));
   }
 }
 
